The thread tests show that Kill ends a stuck body and leaves the holder empty, but they say nothing about what the killed thread leaves behind. CThread promises that locks taken in guarded calls are given back, that others stay locked, that nothing on the stack is destroyed, and that LeftLocks tells whether the last Kill met held locks. None of this is checked, so a regression could leave a program waiting for ever, or trusting half-changed data. Please cover these promises, including nested guarded calls, recursive locks and locks released before the Kill.

The IsKilled test starts a body, waits until it has counted itself in, sees a 5 ms Join fail and then calls Kill. Afterwards it expects IsHeld to be false, hasReturned to be false and a successor to start. Those checks describe the holder and the end of the body. They do not describe what the dead thread leaves in the rest of the process, and that is the part that makes killing a thread dangerous.

The contract in Thread.h is more specific than the test. Kill makes a signal handler jump to the base of the thread, and nothing on its stack is destroyed. The locks from Lock.h that were taken in guarded calls are given back, while others stay locked. LeftLocks then says whether the last Kill met the thread with locks held, or could not end it. A controlling thread needs that answer to decide whether the guarded data can still be trusted.

A concrete case shows the gap. Take the row named Sleep, whose body takes no lock. If LeftLocks wrongly returned true after that Kill, the present IsKilled would still pass, because it never asks. With the new check the same wrong value fails at EXPECT_FALSE(thread.LeftLocks()), while the promised value false passes. The Guarded row becomes more useful too, since it shows that being inside RunGuarded is not by itself counted as holding a lock.

The second gap in IsKilled concerns the stack. hasReturned stays false both when the handler jumps away and when an exception unwinds the body, because the assignment after wait is skipped either way. Suppose Kill ended the Sleep row by unwinding: hasReturned would be false and the present test would pass. I put an UnwindMark at the top of the body. Its destructor sets hasUnwound to true, so unwinding gives true and fails, while a jump to the base leaves it false.

The Condition row needs an exception. It takes a lock outside any guarded call, and the contract's wording leaves some doubt about what LeftLocks reports for such a lock. I do not want to pin down an answer that the interface does not clearly give. StuckCase therefore gets a takesLock field, and the LeftLocks check runs only where it is false. All seven rows state the value, so nobody has to remember a default.

Locks held at the moment of the Kill need a suite of their own. It is tempting to add more rows to StuckCase, but the IsKilled body increments g_entered before it calls wait. A row that takes a lock inside wait could be killed before it has the lock on a loaded machine, and an expectation about that lock would then fail now and then. The 5 ms Join makes this unlikely but does not rule it out.

So the LockHolder bodies call StayForEver once their locks are taken, and only there is g_entered incremented. When AwaitEntered returns, the locks are certainly held, however slow the machine is. The waiting loop is the one that IsKilled has today, moved into a function so that both suites share it. IsKilled keeps its order of steps, including the short Join.

To see whether a lock came back I use TryLock, wrapped in IsFree, which unlocks again on success. Calling Lock from the test would turn a failure into a hang. The wrapper branches on the result because the lock functions carry marks for clang's thread-safety analysis, which follows a branch on TryLock but would probably complain about an Unlock after a bare EXPECT_TRUE. CRecursiveMutex has no TryLock, so there a successor thread takes the lock and has to be joined within 20 seconds.

That successor brings a hazard of its own. If the recursive lock were not given back, the Join would fail after 20 seconds, and the destructor of CThread, which joins a running thread, would then block for ever. TearDown therefore calls Kill. For an empty holder Kill returns true, as KillOfNothingIsDone already expects, so this costs the passing tests nothing. m_thread is the last member of the fixture, so it is destroyed before the locks that its body uses.

The guarded cases are one call with one lock, and two nested calls with a lock each. For the nested pair the expected values are LeftLocks true, IsFree(m_outer) true and IsFree(m_inner) true. An implementation that gave back only the innermost call's locks would leave m_outer locked and fail on that line. Nothing in the present tests would notice it.

The opposite direction matters as well. A body that takes m_outer in a guarded call, releases it and then gets stuck must report false, whether it is still inside that call or has already returned from it. Without these two cases, an implementation that remembers every lock ever taken would look correct. The report must also belong to the last Kill, so one test kills a lock holder and then a thread without locks on the same CThread, and expects true followed by false.

The lock taken outside a guarded call should stay locked, and the test pairs it with a guarded one. That way LeftLocks is certainly true because of m_inner, IsFree(m_inner) is true and IsFree(unguarded) is false. The unguarded mutex must never be destroyed, since destroying a locked mutex is undefined, and it cannot be reused either, because a repeated run would block on it. I keep such mutexes in a list that is allocated once and never freed, and each run appends a fresh one.

Memory deserves some care too, because a killed thread cannot free what it owns. The bodies capture `this`, or `this` and one reference, which a std::function normally stores without an allocation. I keep the locks in the fixture for that reason. The list of abandoned mutexes stays reachable through a static reference, so a leak checker should have no cause to complain. The fixture takes the body as a std::function, so the file includes the functional header itself.

KillOfNothingIsDone gets a named holder so that LeftLocks can be read after its Kill, and the expected value there is false. I leave KillOfAThreadThatEndedByItself as it is, because its Kill may arrive at any point of a very short thread and the lock report is not its subject. Every expectation follows from what Thread.h and FaultGuard.h promise, so the program itself should need no change. The one assumption I cannot derive from the tests is that the locks are back by the time Kill returns, but that is probably what ending the thread means here.

@@ -3,7 +3,9 @@
  * and can kill it, and also tests CCondition's time-outs. Each test starts a body with Start and
  * checks Join, IsHeld and IsCurrent from outside the thread or from inside it. The StuckThread
  * suite blocks a body for ever in seven different ways and expects Kill to end it and leave the
- * holder ready for a successor. The signal test checks which signals the started thread blocks and
+ * holder ready for a successor. The LockHolder suite kills threads that hold locks and checks which
+ * locks are given back and what LeftLocks reports, because a lock that stays locked would block the
+ * rest of the program. The signal test checks which signals the started thread blocks and
  * that the caller's own mask stays as it was.
  */
 #include "platform/system/Thread.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -108,7 +111,10 @@
 
 TEST(Thread, KillOfNothingIsDone) {
     // Kill on an empty holder has nothing to end and reports success.
-    EXPECT_TRUE(CThread().Kill());
+    CThread thread;
+    EXPECT_TRUE(thread.Kill());
+    // Without a thread there was nobody who could have held a lock.
+    EXPECT_FALSE(thread.LeftLocks());
 }
 
 TEST(Thread, KillOfAThreadThatEndedByItself) {
@@ -124,6 +130,7 @@
     const char* name;
     void (*wait)();
     bool underThreadSanitizer;  // which delivers signals only inside calls that it knows
+    bool takesLock;             // a lock of Lock.h, outside any guarded call
 };
 
 // The stuck body sets this so the test knows it has started before killing it.
@@ -187,6 +194,19 @@
     SleepForEver();
 }
 
+/// Returns once the body has counted itself in.
+void AwaitEntered() {
+    while (g_entered == 0) {
+        sched_yield();
+    }
+}
+
+/// Sets its flag when its scope is left by a return or by an exception, but not when a jump skips it.
+struct UnwindMark {
+    bool* wasUnwound;
+    ~UnwindMark() { *wasUnwound = true; }
+};
+
 class StuckThread : public testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckThread, IsKilled) {
@@ -197,32 +217,39 @@
 #endif
     g_entered = 0;
     bool hasReturned = false;
-    CThread thread;
-    ASSERT_TRUE(thread.Start("stuck", [&hasReturned] {
+    bool hasUnwound = false;
+    CThread thread;
+    ASSERT_TRUE(thread.Start("stuck", [&hasReturned, &hasUnwound] {
+        const UnwindMark mark{&hasUnwound};
         ++g_entered;
         GetParam().wait();
         hasReturned = true;
     }));
     // Spinning until the body has started makes Kill hit it inside wait and not before it runs.
-    while (g_entered == 0) {
-        sched_yield();
-    }
+    AwaitEntered();
     // A short failed join shows the body is stuck.
     EXPECT_FALSE(thread.Join(5ms));
     EXPECT_TRUE(thread.Kill());
     EXPECT_FALSE(thread.IsHeld());
     // The thread ended inside wait and never reached the line that sets hasReturned.
     EXPECT_FALSE(hasReturned);
+    // Kill jumps to the base of the thread, so no destructor on its stack has run.
+    EXPECT_FALSE(hasUnwound);
+    // A way that takes no lock cannot leave one behind, not even from inside a guarded call.
+    if (!GetParam().takesLock) {
+        EXPECT_FALSE(thread.LeftLocks());
+    }
     EXPECT_TRUE(thread.Start("successor", [] {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StuckThread,
-                         testing::Values(StuckCase{"Loop", SpinForEver, false}, StuckCase{"Sleep", SleepForEver, true},
-                                         StuckCase{"Poll", PollForEver, true},
-                                         StuckCase{"Receive", ReceiveForEver, true},
-                                         StuckCase{"Condition", WaitOnAConditionForEver, true},
-                                         StuckCase{"Guarded", BeGuardedForEver, true},
-                                         StuckCase{"Noexcept", RefuseToThrow, true}),
+                         testing::Values(StuckCase{"Loop", SpinForEver, false, false},
+                                         StuckCase{"Sleep", SleepForEver, true, false},
+                                         StuckCase{"Poll", PollForEver, true, false},
+                                         StuckCase{"Receive", ReceiveForEver, true, false},
+                                         StuckCase{"Condition", WaitOnAConditionForEver, true, true},
+                                         StuckCase{"Guarded", BeGuardedForEver, true, false},
+                                         StuckCase{"Noexcept", RefuseToThrow, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Condition, TimeOutPassesAndHugeOnesDoNotOverflow) {
@@ -248,4 +275,141 @@
     }
 }
 
+/// Called by a body that has its locks: tells the test so and stays.
+void StayForEver() {
+    ++g_entered;
+    SleepForEver();
+}
+
+/// Whether the lock can be had at once. The caller must not hold it.
+bool IsFree(qrn::CMutex& mutex) {
+    if (!mutex.TryLock()) {
+        return false;
+    }
+    mutex.Unlock();
+    return true;
+}
+
+/// Kills threads that hold locks. The locks are members, so that a body captures little more than
+/// `this` and needs no heap, which a killed thread could not give back.
+class LockHolder : public testing::Test {
+protected:
+    // A successor that still waits for a lock after a failed check would block the destructor of
+    // m_thread for ever; Kill of an empty holder does nothing.
+    void TearDown() override { EXPECT_TRUE(m_thread.Kill()); }
+
+    /// Runs `body`, which ends in StayForEver, and kills it there.
+    void KillInside(const std::function<void()>& body) {
+        g_entered = 0;
+        ASSERT_TRUE(m_thread.Start("holder", body));
+        AwaitEntered();
+        EXPECT_TRUE(m_thread.Kill());
+        EXPECT_FALSE(m_thread.IsHeld());
+    }
+
+    /// A body that stays in a guarded call with m_outer locked.
+    void StayWithOuter() {
+        static_cast<void>(qrn::RunGuarded([this] {
+            qrn::CScopedLock lock(m_outer);
+            StayForEver();
+        }));
+    }
+
+    qrn::CMutex m_outer;
+    qrn::CMutex m_inner;
+    qrn::CRecursiveMutex m_recursive;
+    CThread m_thread;  // the last member, so that it is destroyed before the locks
+};
+
+TEST_F(LockHolder, GivesBackTheLockOfAGuardedCall) {
+    KillInside([this] { StayWithOuter(); });
+    EXPECT_TRUE(m_thread.LeftLocks());
+    EXPECT_TRUE(IsFree(m_outer));
+}
+
+TEST_F(LockHolder, GivesBackTheLocksOfNestedGuardedCalls) {
+    KillInside([this] {
+        static_cast<void>(qrn::RunGuarded([this] {
+            qrn::CScopedLock outer(m_outer);
+            static_cast<void>(qrn::RunGuarded([this] {
+                qrn::CScopedLock inner(m_inner);
+                StayForEver();
+            }));
+        }));
+    });
+    EXPECT_TRUE(m_thread.LeftLocks());
+    // Both calls are forgotten, not only the innermost one.
+    EXPECT_TRUE(IsFree(m_outer));
+    EXPECT_TRUE(IsFree(m_inner));
+}
+
+TEST_F(LockHolder, GivesBackARecursiveLock) {
+    KillInside([this] {
+        static_cast<void>(qrn::RunGuarded([this] {
+            qrn::CScopedLock lock(m_recursive);
+            StayForEver();
+        }));
+    });
+    EXPECT_TRUE(m_thread.LeftLocks());
+    // This lock cannot be tried, so another thread takes it and has to come to its end.
+    ASSERT_TRUE(m_thread.Start("successor", [this] { qrn::CScopedLock lock(m_recursive); }));
+    EXPECT_TRUE(m_thread.Join(20s)) << "the recursive lock is still held";
+}
+
+TEST_F(LockHolder, KeepsALockTakenOutsideGuardedCalls) {
+    // The lock stays locked for good and must not be destroyed like that, so the list is never
+    // freed; a repeated run needs a fresh lock and appends one.
+    static auto& abandoned = *new std::list<qrn::CMutex>;
+    qrn::CMutex& unguarded = abandoned.emplace_back();
+    KillInside([this, &unguarded] {
+        qrn::CScopedLock outer(unguarded);
+        static_cast<void>(qrn::RunGuarded([this] {
+            qrn::CScopedLock inner(m_inner);
+            StayForEver();
+        }));
+    });
+    EXPECT_TRUE(m_thread.LeftLocks());
+    EXPECT_TRUE(IsFree(m_inner));
+    EXPECT_FALSE(IsFree(unguarded));
+}
+
+TEST_F(LockHolder, DoesNotReportLocksReleasedBeforeTheKill) {
+    // Released, but still inside the guarded call that took it.
+    KillInside([this] {
+        static_cast<void>(qrn::RunGuarded([this] {
+            {
+                qrn::CScopedLock lock(m_outer);
+            }
+            StayForEver();
+        }));
+    });
+    EXPECT_FALSE(m_thread.LeftLocks());
+    EXPECT_TRUE(IsFree(m_outer));
+
+    // Released, and the guarded call has returned as well.
+    KillInside([this] {
+        static_cast<void>(qrn::RunGuarded([this] { qrn::CScopedLock lock(m_outer); }));
+        StayForEver();
+    });
+    EXPECT_FALSE(m_thread.LeftLocks());
+    EXPECT_TRUE(IsFree(m_outer));
+}
+
+TEST_F(LockHolder, ReportBelongsToTheLastKill) {
+    KillInside([this] { StayWithOuter(); });
+    EXPECT_TRUE(m_thread.LeftLocks());
+    // The next thread holds nothing, so the report of the first must not stick to the holder.
+    KillInside(StayForEver);
+    EXPECT_FALSE(m_thread.LeftLocks());
+}
+
+TEST_F(LockHolder, LockServesOneKilledHolderAfterAnother) {
+    for (int round = 0; round < 3; ++round) {
+        KillInside([this] { StayWithOuter(); });
+        EXPECT_TRUE(m_thread.LeftLocks()) << "round " << round;
+        // Fatal, because the body of the next round would wait for the lock for ever.
+        ASSERT_TRUE(IsFree(m_outer)) << "round " << round;
+    }
+}
+
 }  // namespace
